When a screen does not open, or a screen or the whole program refuses to close, the main window leaves no trace of why. A request to open a screen is silently dropped while another handler waits, and a close is ignored just as silently. A sampler only sees a program that does not react, and support has nothing to go on.

We want optional diagnostic output that says which screen opened and how long that took, which one closed, and why an opening or a close was refused. It must stay silent unless someone enables it, and behaviour must not change.

The main window is where requests to open and close screens arrive, and it drops some of them without a word. In `open`, the result of `runGuarded` is discarded. In `eventFilter` and `closeEvent`, a close that arrives while `handlerWaits()` is true is ignored, and nothing records it. From outside, each of these looks like a program that does not respond.

The guard's contract explains why this matters. `runGuarded` returns whether the handler came to its end, and it does not begin a handler while another one waits. So false has two meanings: the handler never started, or it started and failed. A failure is shown in a box, but a handler that never started shows nothing. To tell the two apart, I ask `handlerWaits()` just before the guard runs and keep the answer in `blocked`. Asking afterwards would be less reliable, because the state may have changed while the screen was being made.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched on from outside without a rebuild. The category is `kelvora.shell` and its threshold is `QtWarningMsg`, so the info messages are off by default. `QT_LOGGING_RULES="kelvora.shell.info=true"` turns them on. I do not use `qWarning`, because a refused close is the intended behaviour and not a fault. A test harness may also be watching for warnings. I write the category as a small function of my own with a static object inside. It does what the usual macro does, and it stays local to the anonymous namespace.

One detail needs care: the caption alone is probably not enough to identify a screen. A data-entry screen on the toolbar and a report in the menus can carry the same caption, and a log line reading only "Length Frequency" would then be ambiguous. The header says that toolbar buttons have an icon and menu items have none, so `logName` uses that to append the origin. An entry with the caption "Length Frequency" and a non-empty icon becomes "Length Frequency (toolbar)", and one with an empty icon becomes "Length Frequency (menu)".

When something is refused because a handler waits, the next question is whose handler it is. The guard does not say, and I cannot extend it from here. The screen in front is the most likely owner, so the refusal messages include its title. I take it from `currentSubWindow()` and not from `activeSubWindow()`, because a box that holds the activation can leave no sub-window active, and that is exactly when these messages are needed. Without any screen, `frontTitle` gives "none". This is a hint and not proof, which is why the message only says which screen is in front.

Take a menu entry "Search" that is requested while a handler of another screen waits for an answer. Under the present lines, `runGuarded` returns false, the value is thrown away, and `open` returns with nothing shown or written. Under the new lines, `blocked` is true and `opened` is false, so with the category enabled the output says that "Search (menu)" is not opened because a handler waits, followed by the title of the screen in front. If no handler waits and the screen's constructor throws, `blocked` is false and the message says that the handler failed. The words of the failure remain in the box that the guard shows.

A successful opening is reported with its duration. Screens open their own connection to the data file, and that can take a while when another program holds the file, so the time is useful when someone calls the program slow. The timer covers the whole guarded handler, from making the screen to listing the windows. I give no duration for a failure, because the time would include however long the sampler leaves the box open.

On the closing side, `eventFilter` names the screen whose close it ignores. It reads the `windowTitle` property of the watched object, which needs no cast and is harmless for any `QObject`. `closeEvent` reports its own refusal. When the program does end, it lists the titles of the open screens before `closeAllSubWindows()` runs. `onScreenClosed` reports each screen that has gone, so every opening in the log can be matched with its end.

The behaviour around these messages must stay exactly as it is. The close events are still ignored under the same conditions, the handler passed to the guard still has the same body, and `ended()` is still emitted after the event is accepted. The title lists in the messages are built only when the category is enabled, because the Qt macro skips its arguments otherwise. The small costs that remain are asking `handlerWaits()`, running the timer and composing the entry's name around an opening, and those are negligible next to building a screen.

A test could install a message handler, enable the category, and check three things. Opening a screen should give one message with its caption and a duration. A request made while a box is open should give the refusal that mentions the waiting handler, and a close of the main window at that moment should be reported as refused. It should also confirm that nothing from this category appears without the rule, since silence by default is part of what is wanted.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -32,6 +35,34 @@
 
 namespace kelvora {
 namespace {
+
+/// What the main window opens, closes and refuses. Silent unless it is asked for, as with
+/// QT_LOGGING_RULES="kelvora.shell.info=true".
+const QLoggingCategory& shellLog() {
+    static const QLoggingCategory category("kelvora.shell", QtWarningMsg);
+    return category;
+}
+
+/// An entry as the log calls it: the toolbar and the menus have captions in common.
+QString logName(const QString& caption, const QString& icon) {
+    return u"%1 (%2)"_s.arg(caption, icon.isEmpty() ? u"menu"_s : u"toolbar"_s);
+}
+
+/// The screen in front, also while a box is active: its handler is most likely the one that waits.
+QString frontTitle(const QMdiArea* area) {
+    const QMdiSubWindow* front = area->currentSubWindow();
+    return front == nullptr ? u"none"_s : front->windowTitle();
+}
+
+/// The titles of the open screens.
+QStringList openTitles(const QMdiArea* area) {
+    QStringList titles;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        titles.append(window->windowTitle());
+    }
+    return titles;
+}
 
 template <typename ScreenClass>
 Screen* make(const Context& context) {
@@ -167,10 +198,15 @@
     }
     Entry& entry = m_entries[index];
     if (entry.window != nullptr) {
+        qCInfo(shellLog) << logName(entry.caption, entry.icon) << "is open already and comes to the front";
         bringToFront(entry.window);
         return;
     }
-    runGuarded(m_context.dialogs, [&] {
+    // Asked beforehand: the guard gives the same answer for a handler that did not begin and for one that failed.
+    const bool blocked = handlerWaits();
+    QElapsedTimer opening;
+    opening.start();
+    const bool opened = runGuarded(m_context.dialogs, [&] {
         Screen* screen = entry.make(m_context);
         auto* window = new QMdiSubWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -194,6 +230,14 @@
         focusOn(firstField(screen));
         listWindows();
     });
+    const QString name = logName(entry.caption, entry.icon);
+    if (opened) {
+        qCInfo(shellLog) << name << "opened in" << opening.elapsed() << "ms";
+    } else if (blocked) {
+        qCInfo(shellLog) << name << "not opened: a handler waits, screen in front:" << frontTitle(m_area);
+    } else {
+        qCInfo(shellLog) << name << "not opened: the handler failed";
+    }
 }
 
 void MainWindow::bringToFront(QMdiSubWindow* window) {
@@ -219,6 +263,7 @@
 }
 
 void MainWindow::onScreenClosed(std::size_t index) {
+    qCInfo(shellLog) << logName(m_entries[index].caption, m_entries[index].icon) << "closed";
     m_entries[index].window = nullptr;
     m_entries[index].action->setEnabled(true);
     listWindows();
@@ -253,6 +298,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // A screen goes when its handler has come to its end.
     if (event->type() == QEvent::Close && handlerWaits()) {
+        qCInfo(shellLog) << "Screen" << watched->property("windowTitle").toString()
+                         << "not closed: a handler waits, screen in front:" << frontTitle(m_area);
         event->ignore();
         return true;
     }
@@ -261,9 +308,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (handlerWaits()) {
+        qCInfo(shellLog) << "Program not closed: a handler waits, screen in front:" << frontTitle(m_area);
         event->ignore();
         return;
     }
+    qCInfo(shellLog) << "Program ends, open screens:" << openTitles(m_area);
     // Every screen closes its connection before the program ends.
     m_area->closeAllSubWindows();
     event->accept();
